The house rewarded video does not behave like a video. For its whole length the player looks at a still picture of a lantern, and just the countdown and the progress bar change, so the card can pass for a frozen screen. Give the picture some gentle motion: the lantern's glow should swell and fade, and a few small lights should drift beside it. The motion has to follow the video's own clock, so that it stops when the countdown stops and carries on when the card is rebuilt. Texts, countdown, progress bar and presses stay as they are.

Sync destroys or builds the roots to match the service, and then, while video_ is set, it refreshes the countdown text and the right anchor of the progress fill. Nothing else in the video changes after BuildVideo has run. The glow is a circle 360 units across with alpha 0.25, the lantern is a circle 200 units across, and both keep those values from the first frame to the last. By default a rewarded video runs for 15 seconds, which is a long time to look at a still card.

The need is therefore for movement inside the picture, and the first question is what drives it. The service already gives the seconds left and the length of the video, so the seconds played are the difference of the two. I want every animated value to be a pure function of that one number. Then the view needs no clock of its own and no extra members.

The obvious alternative is to accumulate frame time inside the view. That would need new state, and Sync receives only the scene, so a delta would have to come from somewhere else. A second clock could also drift away from the countdown. Sequences are a poor fit too, because they wait in scaled game time while the video counts real seconds.

Using the service's time also handles a scene change without extra work. The view rebuilds its objects in a new scene while the video lasts, and video_ reads empty once the old root is gone. The rebuilt card then gets its pose from the seconds already played, so the glow and the lights continue where they were instead of starting again. If the countdown stands still for any reason, the motion stands still with it.

For the glow I use a cosine wave that is 1 at its start, 0 half way through and 1 again at the end, with a period of 3 seconds. It interpolates the diameter between 300 and 360 and the alpha between 0.12 and 0.25. The upper values are exactly the ones the glow is built with now, so the card opens with the look it has today and the glow never grows beyond its present circle. The lower diameter of 300 is still well outside the 200 unit lantern, so the glow does not vanish behind it.

Here is that as an example. With 13.5 of 15 seconds left, 1.5 seconds have played. Under the present code the glow is 360 units across with alpha 0.25, as at every other moment. Under the new code 1.5 / 3 is half a wave, so the glow is 300 units across with alpha 0.12. With 12 seconds left a whole wave is over, and the glow is back at 360 and 0.25.

The drifting lights are six small circles described by a table: name, home position, reach, size, period and starting share of a round. Each follows a figure of eight, with the cosine of its angle on x and the sine of twice that angle on y. Neither factor leaves the range from -1 to 1, so a light strays from its home by at most its reach along each axis. The periods differ and so do the starting shares, which keeps the lights from moving as one block.

Firefly1 makes a second example. Its home is (-520, 170), its reach is 36, its period is 7 seconds and it starts at share 0. At 0 seconds played it stands at (-484, 170) with full alpha. At 1.75 seconds, a quarter of its round, both factors are 0, so it passes its home at (-520, 170), and its alpha is at the low value of 0.25. The present picture has no such object at either moment.

The homes have to respect the rest of the picture. The picture is 1280 by 720, so relative to its centre the "HOUSE ADVERT" badge ends at y 280 and the headline's rectangle starts at y -100 and goes down. The highest edge a light can reach is 237, from Firefly5, and the lowest is -29, from Firefly2. Sideways the glow ends at 180 from the middle, while the closest a light comes is 234. No light can therefore cross a text or the glow.

Sync has to find these parts again on each call. Keeping a Ref to each would mean new members in the class declaration, and I want this to stay inside the implementation. Transform::Find takes a child path and GetComponent gives the rectangle and the image, so looking the parts up by name is enough. Seven lookups among a handful of siblings, made only while a video is on screen, should cost very little. If a part is missing, the helper skips it.

The glow and the lantern share the centre (0, 90), and the pose helper writes a position for every part it touches. I therefore give that centre a name and use it both when building and when animating. Otherwise someone could move the lantern in BuildVideo and see the glow jump back to the old place on the first refresh. The full diameter and the bright alpha are shared between the two places for the same reason.

Two edge cases need care. If the configured length is 0, or the seconds left exceed the length, the difference could fall below zero, so I clamp the seconds played at 0 and the picture simply shows its opening pose. Drawing order is the other one: children draw in the order they are created, so the lights go in after the lantern and before the headline, and the texts stay on top.

Presses are not affected. Paint turns raycastTarget off unless it is asked otherwise, and neither the glow nor the lights ask, so a press on a light falls through to what lies beneath it, as one on the lantern does. Existing object names stay as they are, including the "AdvertVideo/Close" path that scripted clicks use. The new children only add names under Picture, although anything that counts the picture's children would notice six more.

A test should start a video of 15 seconds, advance the service and call Sync. It should find "AdvertVideo/Picture/Glow" at 360 and 0.25 at the start, then at 300 and 0.12 after 1.5 seconds, within a small tolerance because of the cosine. It should check Firefly1 at both moments from the example, and that each light stays within its reach over the whole length. The last case worth pinning down is a Sync into a fresh scene midway, which should give the same pose as the old scene had for the same seconds played.

@@ -1,8 +1,10 @@
 /*
  * Builds the house service's banner and video from ordinary scene objects and keeps them in step
  * with the service. Each Sync compares what the service wants with the roots held in banner_ and
- * video_, destroys or builds them to match, and then refreshes the video's countdown and progress
- * bar. The buttons just call the service, and a later Sync shows the result.
+ * video_, destroys or builds them to match, and then refreshes the video's countdown, its progress
+ * bar and the motion in its picture. The motion follows from the seconds played alone, so a card
+ * rebuilt in a new scene carries on where the old one was. The buttons just call the service, and
+ * a later Sync shows the result.
  */
 #include "platform/ui/HouseAdvertView.hpp"
 
@@ -23,6 +25,18 @@
 // Above every canvas the game's scenes use; the video above the banner.
 constexpr int kBannerOrder = 900;
 constexpr int kVideoOrder = 1000;
+
+// The motion in the video's picture. The glow starts at its full size and brightness, shrinks and
+// fades, and is back at the full look after each period.
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kGlowPeriod = 3;         // seconds
+constexpr float kGlowSmall = 300;        // canvas units across
+constexpr float kGlowFull = 360;
+constexpr float kGlowFaint = 0.12f;      // alpha
+constexpr float kGlowBright = 0.25f;
+constexpr float kFireflyFaint = 0.25f;   // alpha at the darkest moment of a twinkle
+// The middle of the lantern and of its glow, from the picture's centre.
+const Vector2 kLanternCentre{0, 90};
 
 // Colour channels run from 0 to 1, so each byte is divided by 255: 0x1B is 27 and gives about
 // 0.106.
@@ -32,6 +46,7 @@
 const Color kDusk{0x2B / 255.0f, 0x34 / 255.0f, 0x40 / 255.0f, 1};
 const Color kNight{0x0B / 255.0f, 0x0E / 255.0f, 0x13 / 255.0f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kFirefly{0xFF / 255.0f, 0xE9 / 255.0f, 0xA8 / 255.0f, 1};
 
 // Filled by position in the calls below, so the order of the members matters. Anchors and pivot
 // are fractions, position and size are canvas units. Where the two anchors differ, the child
@@ -39,6 +54,28 @@
 // 1280 wide with a size of -160, which makes it 1120.
 struct Place {
     Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// A small light that drifts round its home in the video's picture. It strays from there by at most
+// its reach along each axis.
+struct Firefly {
+    const char* name;
+    Vector2 home;  // canvas units from the picture's centre
+    float reach;   // canvas units
+    float size;    // canvas units across
+    float period;  // seconds for one round
+    float start;   // the share of a round it begins at, so the lights do not move as one
+};
+
+// The homes keep the lights off everything else in the picture: the glow ends 180 from the middle,
+// the badge lies above y 280 and the headline below y -100.
+const Firefly kFireflies[] = {
+    {"Firefly1", {-520, 170}, 36, 14, 7, 0},
+    {"Firefly2", {-390, 20}, 44, 10, 5, 0.35f},
+    {"Firefly3", {-270, 200}, 28, 12, 6, 0.7f},
+    {"Firefly4", {280, 40}, 40, 12, 6.5f, 0.15f},
+    {"Firefly5", {400, 200}, 32, 10, 5.5f, 0.55f},
+    {"Firefly6", {510, 60}, 44, 14, 8, 0.85f},
 };
 
 GameObject& Child(Scene& scene, GameObject& parent, const char* name, const Place& p) {
@@ -89,6 +126,42 @@
 std::string Countdown(float seconds) {
     // Rounded up, so 4.2 seconds read as 5 and 0 appears only once no time is left.
     return fmt::format("Reward in {} s", static_cast<int>(std::ceil(seconds)));
+}
+
+// A wave that is 1 at its start, 0 after half a turn and 1 again after a whole one.
+float Wave(float turns) {
+    return 0.5f + 0.5f * std::cos(kFullTurn * turns);
+}
+
+// Gives one round part of the picture its place, its size across and its alpha for this moment.
+void PosePart(const Transform& picture, const char* name, const Vector2& position, float size, float alpha) {
+    const Transform* part = picture.Find(name);
+    if (!part) return;
+    if (auto* rt = part->GetComponent<RectTransform>()) {
+        rt->anchoredPosition = position;
+        rt->sizeDelta = {size, size};
+    }
+    if (auto* image = part->GetComponent<Image>()) image->color.a = alpha;
+}
+
+// Shows the picture as it looks after this many seconds of the video. Nothing is remembered from
+// one call to the next: the same seconds always give the same picture.
+void AnimatePicture(GameObject& video, float played) {
+    const Transform* picture = video.transform().Find("Picture");
+    if (!picture) return;
+
+    const float breath = Wave(played / kGlowPeriod);
+    PosePart(*picture, "Glow", kLanternCentre, Lerp(kGlowSmall, kGlowFull, breath),
+             Lerp(kGlowFaint, kGlowBright, breath));
+
+    for (const Firefly& fly : kFireflies) {
+        const float turns = played / fly.period + fly.start;
+        const float angle = kFullTurn * turns;
+        // Up and down twice for each time across, which draws a figure of eight round the home.
+        const Vector2 drift{fly.reach * std::cos(angle), fly.reach * std::sin(2 * angle)};
+        // Two twinkles a round.
+        PosePart(*picture, fly.name, fly.home + drift, fly.size, Lerp(kFireflyFaint, 1.0f, Wave(2 * turns)));
+    }
 }
 }  // namespace
 
@@ -118,6 +191,8 @@
         // Moving the right anchor sets the bar's width as a share of its parent; the clamp keeps
         // it inside.
         progress_->anchorMax.x = std::clamp(watched, 0.0f, 1.0f);
+        // The motion runs on the countdown's own clock, so the two start and stop together.
+        AnimatePicture(*video_, std::max(length - service_.videoSecondsLeft(), 0.0f));
     }
 }
 
@@ -155,10 +230,19 @@
     Paint(Child(scene, root, "Screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}), kNight, ImageShape::Rect, true);
     GameObject& picture = Child(scene, root, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1280, 720}});
     Paint(picture, kDusk, ImageShape::Rounded).cornerRadius = 32;
-    Paint(Child(scene, picture, "Glow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {360, 360}}),
-          {kLantern.r, kLantern.g, kLantern.b, 0.25f}, ImageShape::Circle);
-    Paint(Child(scene, picture, "Lantern", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {200, 200}}), kLantern,
-          ImageShape::Circle);
+    // The glow is built at its full look, and Sync makes it breathe.
+    Paint(Child(scene, picture, "Glow",
+                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kLanternCentre, {kGlowFull, kGlowFull}}),
+          {kLantern.r, kLantern.g, kLantern.b, kGlowBright}, ImageShape::Circle);
+    Paint(Child(scene, picture, "Lantern", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kLanternCentre, {200, 200}}),
+          kLantern, ImageShape::Circle);
+    // Each light starts at its home, and Sync sends it on its round. They come before the texts, so
+    // the texts are drawn over them.
+    for (const Firefly& fly : kFireflies) {
+        Paint(Child(scene, picture, fly.name,
+                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, fly.home, {fly.size, fly.size}}),
+              kFirefly, ImageShape::Circle);
+    }
     Write(Child(scene, picture, "Headline", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-80, 90}}),
           service_.settings().video.headline, 52, kWhite, TextAnchor::MiddleCenter);
     Write(Child(scene, picture, "Badge", {{0, 1}, {0, 1}, {0, 1}, {40, -30}, {400, 50}}), "HOUSE ADVERT", 30, kGold,
